Opening a hive and checking what its file holds each repeat themselves in RegDb. The query for the schema version and object count is written out twice in InitSchema. RegDb::Open records the file's device and inode in two separate branches, and mixes connection setup with that bookkeeping. The loop that closes idle connections appears three times in the idle pool.

Please state each of these once, so that a later change to one copy cannot miss another. Behaviour must stay as it is: the same result codes, the same handling of unknown or foreign files, and the same reuse of idle connections.

InitSchema asks the same question twice. It first reads user_version and the number of rows in sqlite_master to decide whether the file is ready, new or foreign. If the file looks new, it takes the named lock, switches to WAL and reads both numbers again inside the write transaction, because another process may have made the schema meanwhile. Both reads are needed, but the SQL text, the step, the check for SQLITE_ROW and the two column reads are spelled out in both places, with different variable names.

That repetition has a cost beyond its length. The two checks must agree on what they measure. If someone narrows the object count or adds a third column in only one of them, a file can pass the first check and be judged by a different rule in the second. A single function that fills a small struct with the version and the object count removes that risk, so I add ReadLayout and a Layout struct for it.

ReadLayout returns a registry result code instead of the raw SQLite one, so each call becomes a plain error check. One detail needs care here: ErrorFrom maps SQLITE_DONE to kErrorSuccess. A caller that only tests for a non-zero code would therefore treat a query without rows as a success with both fields at 0. This query is a SELECT of two scalar subqueries with no FROM clause of its own, so it always yields exactly one row, or an error. SQLITE_DONE cannot come from the first step.

The lifetime of the statement matters as well. The present code puts each RegStmt in its own block, and a comment explains that an open statement would hold a read transaction. Inside ReadLayout the statement is a local variable, so it is finalized when the function returns, before InitSchema takes its next step. The comment moves along with the statement, because it explains why nobody should hand the statement back to the caller.

I considered going further and sharing the judgement on the two numbers too, since the two sets of conditions look alike. They are not equal. The first check refuses a file when the version is not 0 or the object count is not 0, while the second refuses it only when the object count is not 0. Take a file that declares version 2 and has no objects. The first check gives kErrorBadDb, but if that state appeared only between the two checks, the second would go on to run kSchema. Merging the conditions would change that result, so I share the reading and leave both decisions where they are.

With concrete values, a file at version 1 goes straight to the synchronous pragma today, and with the struct it does the same through found.version. A file at version 0 with 3 objects returns kErrorBadDb before the named lock is taken, in both forms. A file at version 0 with 0 objects goes on to the lock. A file that is not a database makes the step fail with SQLITE_NOTADB, and ErrorFrom turns that into kErrorBadDb, which ReadLayout passes on unchanged.

RegDb::Open has the second repetition. When the pool supplies a connection, Open builds a RegDb, copies stamp.dev and stamp.ino into it and returns early. When it has to open the file itself, it builds another RegDb further down and copies the same two fields again. Anything else that Open records about a connection would have to be added to both branches, and forgetting one would only show when a connection is reused, or only when it is not.

I reorder this so that obtaining the connection comes first and building the object happens once. Take either returns a connection and fills the stamp, or returns null. In the second case Open calls a new helper, OpenConnection, and then stamps the path. After that there is one construction and one assignment of m_dev and m_ino. A flag named reused remembers where the connection came from, because only a newly opened one goes through InitSchema, exactly as today.

OpenConnection holds the steps that concern the SQLite handle alone: PrepareFile, sqlite3_open_v2, the choice between kErrorAccessDenied and the mapped code on failure, the extended result codes and the busy time-out. It also sets the handle to null after closing it on failure, so the reference parameter never leaves a dangling pointer in the caller. The access test still runs after the close, as it does now.

One order changes slightly. Today the path is stamped between opening the file and setting the extended result codes and the time-out; afterwards it is stamped once both are set. Those two calls only configure the connection in memory and do not touch the file, so the stamp describes the same thing. If StampOf fails, it leaves the stamp at its default zeros, and the assignment then writes 0 to m_dev and m_ino, which are the initial values of those members in RegDb. The guard around the assignment is therefore no longer needed.

As an example, suppose the pool returns a connection whose stamp has device 2049 and inode 131. Today the early branch stores 2049 and 131 and returns kErrorSuccess. With the new order the same two values are stored at the common place, InitSchema is skipped because reused is true, and the result is kErrorSuccess again. For a newly opened file whose InitSchema fails, the handle is still closed and set to null before the return, so the destructor has no connection to offer to the pool.

The third repetition is small but plain. Take closes its stale connections in a loop over CloseIdle, and both BeforeFork and CloseAll run the same loop over m_idle and then clear the vector. CloseEach does both steps for a given vector. Clearing matters for m_idle, since its entries hold raw pointers that must not be used after the close; for the local stale vector it is harmless. The locking stays as it is: BeforeFork and CloseAll close with the lock held, and Take closes after its guard has gone out of scope.

All the new pieces are file-local, because Layout, ReadLayout, OpenConnection and CloseEach serve only this translation unit and the class declaration should not grow for them. They can use RegStmt and RegDb::ErrorFrom because both are public in the header. RegKey, which calls Read, Write, ErrorFrom and the other helpers, needs no change.

A test should pin down the observable results, not the helpers. A new hive should open and carry version 1, and a second Open after closing the first should succeed through the idle path and see the same data. A file of arbitrary text should give kErrorBadDb, and so should a database with a foreign table at version 0 or an empty one at version 2. Opening such a file twice is worth including, because it confirms that a connection which failed its check is not kept for the next Open.

@@ -60,6 +60,42 @@
     close(fd);
 }
 
+// Opens the file, creating it when missing, with the settings every connection gets. db is null
+// after a failure.
+long OpenConnection(const std::string& path, sqlite3*& db)
+{
+    PrepareFile(path);
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        db = nullptr;
+        return access(path.c_str(), F_OK) == 0 && access(path.c_str(), R_OK) != 0 ? kErrorAccessDenied
+                                                                                  : RegDb::ErrorFrom(rc);
+    }
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return kErrorSuccess;
+}
+
+// What tells a hive from a new file and from some other database.
+struct Layout
+{
+    int64_t version = 0; // user_version, 0 in a new file
+    int64_t objects = 0; // tables, indexes and the like
+};
+
+long ReadLayout(sqlite3* db, Layout& layout)
+{
+    // The statement ends with this function: an open one would hold a read transaction.
+    RegStmt s(db, "SELECT (SELECT user_version FROM pragma_user_version), "
+                  "(SELECT count(*) FROM sqlite_master)");
+    const int rc = s.Step();
+    if (rc != SQLITE_ROW)
+        return RegDb::ErrorFrom(rc); // not a database file: kErrorBadDb
+    layout = {s.Int(0), s.Int(1)};
+    return kErrorSuccess;
+}
+
 // A short lock name whatever the length of the path.
 std::string InitLockName(const std::string& path)
 {
@@ -126,6 +162,14 @@
     if (!StampOf(idle.path, now) || !(now == idle.stamp))
         sqlite3_db_config(idle.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close_v2(idle.db);
+}
+
+// Closes the connections of a list and empties it.
+void CloseEach(std::vector<IdleConnection>& list)
+{
+    for (const IdleConnection& idle : list)
+        CloseIdle(idle);
+    list.clear();
 }
 
 class IdlePool
@@ -167,8 +211,7 @@
                 }
             }
         }
-        for (const IdleConnection& idle : stale)
-            CloseIdle(idle);
+        CloseEach(stale);
         return found;
     }
 
@@ -194,18 +237,14 @@
     void BeforeFork()
     {
         m_lock.lock();
-        for (const IdleConnection& idle : m_idle)
-            CloseIdle(idle);
-        m_idle.clear();
+        CloseEach(m_idle);
     }
     void AfterFork() { m_lock.unlock(); }
     void CloseAll()
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_closed = true;
-        for (const IdleConnection& idle : m_idle)
-            CloseIdle(idle);
-        m_idle.clear();
+        CloseEach(m_idle);
     }
 
     std::mutex m_lock;
@@ -292,34 +331,24 @@
         return kErrorCantOpen;
     const std::string path = RegHives::FilePath(hive);
     FileStamp stamp;
-    if (sqlite3* idle = IdlePool::Get().Take(path, stamp)) {
-        out.reset(new RegDb(idle, hive, path));
-        out->m_dev = stamp.dev;
-        out->m_ino = stamp.ino;
-        return kErrorSuccess;
-    }
-    PrepareFile(path);
-
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        return access(path.c_str(), F_OK) == 0 && access(path.c_str(), R_OK) != 0 ? kErrorAccessDenied
-                                                                                  : ErrorFrom(rc);
+    sqlite3* db = IdlePool::Get().Take(path, stamp);
+    const bool reused = db != nullptr;
+    if (!reused) {
+        if (const long err = OpenConnection(path, db))
+            return err;
+        StampOf(path, stamp); // stays zero when the file is gone already
     }
     std::unique_ptr<RegDb> hiveDb(new RegDb(db, hive, path));
     // The file this connection opened, told apart from one that takes its name later.
-    if (StampOf(path, stamp)) {
-        hiveDb->m_dev = stamp.dev;
-        hiveDb->m_ino = stamp.ino;
-    }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    if (const long err = hiveDb->InitSchema(path)) {
-        // A file that failed its check is never kept idle: the next Open checks it again.
-        sqlite3_close_v2(hiveDb->m_db);
-        hiveDb->m_db = nullptr;
-        return err;
+    hiveDb->m_dev = stamp.dev;
+    hiveDb->m_ino = stamp.ino;
+    if (!reused) {
+        if (const long err = hiveDb->InitSchema(path)) {
+            // A file that failed its check is never kept idle: the next Open checks it again.
+            sqlite3_close_v2(hiveDb->m_db);
+            hiveDb->m_db = nullptr;
+            return err;
+        }
     }
     out = std::move(hiveDb);
     return kErrorSuccess;
@@ -327,20 +356,12 @@
 
 long RegDb::InitSchema(const std::string& path)
 {
-    int64_t version = 0, objects = 0;
-    {
-        // Statements end before the next step: an open one would hold a read transaction.
-        RegStmt s(m_db, "SELECT (SELECT user_version FROM pragma_user_version), "
-                        "(SELECT count(*) FROM sqlite_master)");
-        const int rc = s.Step();
-        if (rc != SQLITE_ROW)
-            return ErrorFrom(rc); // not a database file: kErrorBadDb
-        version = s.Int(0);
-        objects = s.Int(1);
-    }
-    if (version == kSchemaVersion)
+    Layout found;
+    if (const long err = ReadLayout(m_db, found))
+        return err;
+    if (found.version == kSchemaVersion)
         return Exec("PRAGMA synchronous = NORMAL");
-    if (version != 0 || objects != 0)
+    if (found.version != 0 || found.objects != 0)
         return kErrorBadDb; // a layout this build does not know, or some other database: left untouched
 
     // A new file. Processes that meet here one after the other: switching to WAL beside another
@@ -356,19 +377,12 @@
             return ErrorFrom(rc);
     }
     const long err = Write([this]() -> long {
-        int64_t now = 0, objects = 0;
-        {
-            RegStmt again(m_db, "SELECT (SELECT user_version FROM pragma_user_version), "
-                                "(SELECT count(*) FROM sqlite_master)");
-            const int rc = again.Step();
-            if (rc != SQLITE_ROW)
-                return ErrorFrom(rc);
-            now = again.Int(0);
-            objects = again.Int(1);
-        }
-        if (now == kSchemaVersion)
+        Layout now;
+        if (const long err = ReadLayout(m_db, now))
+            return err;
+        if (now.version == kSchemaVersion)
             return kErrorSuccess; // another process made it meanwhile
-        if (objects != 0)
+        if (now.objects != 0)
             return kErrorBadDb; // some other database: left untouched
         return Exec(kSchema);
     });
